WebClient is meant to serve a whole sequence of posts with one object, but the tests barely check what one post leaves behind for the next. The sequence test ignores the progress signal. No test changes the credentials between posts on one client, and none posts again after a transfer was aborted midway. A leftover position or password could therefore pass unnoticed, although the block sender depends on a reused client. Please cover progress, credentials and recovery after an abort on a single client, and keep every existing check.

The helper `send` is how a test turns a `Request` into an `Outcome`. It constructs its own `WebClient`, copies the settings across, connects the two slots, posts once and lets the client go. That suits a test of one request, but it means that nothing written through `send` can ever observe state that survives inside a client, because each client it makes lives for exactly one `post`.

Reuse is the way the class is meant to be used. Its header says that one easy handle serves every `post` of the object and is reset before each, and that the object keeps a read position and a mark of the furthest byte handed out. Both the libcurl handle and those counters are places where an earlier request could leak into a later one, so they deserve direct checks.

The sequence test does reuse a client, but it drives it by hand. It sets a header and the data, posts, and then compares the return value, the status, the reply text and the error codes. It never looks at progress. That is the one report that depends on the counters, so the test is silent exactly where a stale counter would show first.

A concrete case makes this clear. The comment in the loop says that the sizes jump from 300000 down to 1. Suppose the mark stayed at 300000 when the 1-byte body went out. Its single byte would count as a resend and contribute 0 file bytes. The server would still receive the right byte and send the right status, so the present checks would all pass.

With the new check, the same step is expected to give a file byte total of 1 and a last position of 1, so a total of 0 fails. I get this from `expectPayloadArithmetic`, which the tests already use for single posts. It takes the outcome, the body length and the payload, and in this test the payload equals the length because the whole body counts as file data.

To feed that function I need an `Outcome` from a client that I keep. The simplest way is to split the helper: `sendOn` takes the client by reference and does everything `send` does today, and `send` becomes a new client plus a call to `sendOn`. Callers of `send` keep their signature and their results. The alternative is to repeat the slot and data setup in each reuse test, which would give several copies of the same wiring that could drift apart.

The split raises one question that a throwaway client never had. The slots write into a local `Outcome`, so on a kept client they must not remain connected after the function returns, or the next post would write into a dead object. I hold each connection in a `boost::signals2::scoped_connection`, which disconnects it on return. The signals already come from that library, so the only extra need is the include that declares the type.

The lifetime of the header changes as well. At present it is declared before the client and so outlives it. In `sendOn` it dies while the client still holds a pointer to it. That is within the contract, since the header is borrowed only until `post` returns, but the comment has to say that a new header is needed before any further post. `sendOn` sets one on every call, so its own callers are safe.

I also want `sendOn` to assign every setting each time, including the empty ones. `authType`, `userName` and `password` are public members that would otherwise keep their previous values, and then a test could not tell a client that leaks from a test that forgot to clear a field. When all of them are assigned, a credential that turns up again can only come from inside the client.

The credentials test uses one server that requires Basic and four posts. The first has the right password, the second has an empty `authType`, the third has the password `wrong`, and the fourth is right again. For the second post I expect status 401 and an empty `Authorization` value on each request it makes. If the first post's login leaked, that step would carry the accepted value and end with 200, and several checks would fail together.

I deliberately do not fix the number of requests per post there. With any type other than `ntlm`, libcurl picks the method the server offers, so it probably sends one request without credentials before it answers the challenge. The test therefore looks at all requests since the previous step and asks whether any of them carried the accepted value. That must be true for the two right posts and false for the other two.

The abort test covers the worst moment to leave a client, which is partway through a body. An additional progress slot raises the request's stop flag during a body of 8388608 bytes, and I expect the single code `CURLE_ABORTED_BY_CALLBACK` and a last position below that size. The slot is disconnected before the next post. That post has its own `Request` and therefore its own flag, which is not set.

The second post then sends a block with 3000 file bytes plus its framing. It has to succeed, its file bytes must add up to 3000, and its last position must be the full body length. The server must have recorded exactly one request, with a body equal to the block. A read position left over from the aborted body would break the recorded body, and a leftover mark would break the count.

In the sequence test I keep the separate error slot, because its purpose is to prove that one connection lasts across posts. Its codes are still compared with the expected ones, and the codes gathered by `sendOn` must now match them. For the refused connection I expect no progress at all, since libcurl has nobody to send the body to. The comment at the top of the file also has to change, because it says that tests with one client for several posts drive `WebClient` directly, and that is no longer so.

@@ -1,14 +1,16 @@
 /*
  * Runs HttpHeader's field rules and WebClient's posts, the latter mostly against a scripted server
  * on the local machine, and compares what the client reported with what the server recorded. Most
- * tests fill a Request and pass it to send, which builds a fresh client, connects slots, posts
- * once and returns an Outcome. Tests that need their own slots, or one client for several posts,
- * drive WebClient directly. An HTTP answer other than 200 is a failed post with no error signal,
+ * tests fill a Request and pass it to send, which posts it once on a fresh client and returns an
+ * Outcome. Tests that post several times on one client pass it to sendOn with each Request. The
+ * test whose slots throw drives WebClient directly.
+ * An HTTP answer other than 200 is a failed post with no error signal,
  * while a transfer that breaks off reports a single libcurl code. A stop flag set before the post
  * yields neither status nor error.
  */
 #include "Biz/WebClient.h"
 
+#include <boost/signals2/connection.hpp>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,15 +90,15 @@
   std::vector<std::pair<std::string, std::string>> headers;
 };
 
-// Posts once on a new client. The client is given pointers to the header and to the request's
-// body, so both have to live until post returns: the header is declared before the client and is
-// therefore destroyed after it, and the body belongs to the caller.
-Outcome send(const Request& request) {
+// Posts once on the given client, which may have served other posts before. Every setting is
+// assigned, the empty ones too, so anything left over from an earlier post comes from inside the
+// client. The client is given pointers to the header and to the request's body. The body belongs
+// to the caller, but the header ends with this call, so a later post needs a new one.
+Outcome sendOn(WebClient& client, const Request& request) {
   HttpHeader header;
   // The result of set is ignored here, so a field that HttpHeader refuses is simply absent from
   // the request. The refusals themselves are tested in SetRules.
   for (const auto& entry : request.headers) header.set(entry.first, entry.second);
-  WebClient client;
   client.authType = request.authType;
   client.userName = request.userName;
   client.password = request.password;
@@ -106,13 +108,22 @@
   // Sizes travel as int32_t, so a test body has to stay below 2 GiB.
   client.setData(request.body.data(), static_cast<int32_t>(request.body.size()), request.payload);
   Outcome outcome;
-  // Both slots must be connected before post, because the signals are emitted while it runs.
-  client.error.connect([&](uint32_t code) { outcome.errors.push_back(code); });
-  client.progress.connect([&](uint32_t a, uint32_t b, uint32_t c) { outcome.progress.push_back({a, b, c}); });
+  // Both slots must be connected before post, because the signals are emitted while it runs. They
+  // write to this call's outcome, so they are disconnected when it returns.
+  const boost::signals2::scoped_connection onError(
+      client.error.connect([&](uint32_t code) { outcome.errors.push_back(code); }));
+  const boost::signals2::scoped_connection onProgress(client.progress.connect(
+      [&](uint32_t a, uint32_t b, uint32_t c) { outcome.progress.push_back({a, b, c}); }));
   outcome.ok = client.post(request.url);
   outcome.status = client.status();
   outcome.body = client.body();
   return outcome;
+}
+
+// Posts once on a new client.
+Outcome send(const Request& request) {
+  WebClient client;
+  return sendOn(client, request);
 }
 
 // A block body as the block sender builds it.
@@ -470,6 +481,40 @@
   }
 }
 
+// The post after an aborted one starts at the first byte of its own body and counts afresh.
+TEST(WebClient, AClientServesAgainAfterAnAbortedBody) {
+  TestHttpServer server;
+  WebClient client;
+  Request aborted;
+  aborted.url = server.wurl();
+  aborted.body = pattern(8 << 20);
+  aborted.payload = static_cast<int32_t>(aborted.body.size());
+  {
+    const boost::signals2::scoped_connection stopper(
+        client.progress.connect([&](uint32_t, uint32_t, uint32_t) { aborted.stopFlag->store(true); }));
+    const Outcome outcome = sendOn(client, aborted);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.errors, std::vector<uint32_t>{CURLE_ABORTED_BY_CALLBACK});
+    ASSERT_FALSE(outcome.progress.empty());
+    EXPECT_LT(outcome.progress.back()[0], aborted.body.size());
+  }
+
+  const Block block = makeBlock(3000);
+  Request next;  // with a stop flag of its own, which is not set
+  next.url = server.wurl();
+  next.body = block.body;
+  next.payload = static_cast<int32_t>(block.bytes.size());
+  const Outcome outcome = sendOn(client, next);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_TRUE(outcome.errors.empty());
+  expectPayloadArithmetic(outcome, static_cast<uint32_t>(block.body.size()),
+                          static_cast<uint32_t>(block.bytes.size()));
+  // The aborted request never arrived whole, so only the second one is recorded.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, block.body);
+}
+
 TEST(WebClient, ConnectionFailures) {
   // A port picked as free, so nothing should be listening on it and the connection is refused. The
   // second host name lies under .invalid, a top-level domain reserved never to resolve.
@@ -604,6 +649,49 @@
       expectPayloadArithmetic(outcome, static_cast<uint32_t>(block.body.size()),
                               static_cast<uint32_t>(block.bytes.size()));
     }
+  }
+}
+
+// On one client, the credentials of a post that succeeded must not turn up in a later post that
+// gives none or wrong ones.
+TEST(WebClient, CredentialsDoNotOutliveTheirPost) {
+  const struct {
+    const char* authType;
+    const char* password;
+    bool ok;
+  } steps[] = {
+      {"basic", "secret", true}, {"", "secret", false}, {"basic", "wrong", false}, {"basic", "secret", true},
+  };
+  TestHttpServer server;
+  server.requireBasic("user", "secret");
+  const std::string accepted = "Basic " + support::base64("user:secret");
+  WebClient client;
+  size_t seen = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "after " << seen << " requests");
+    Request request;
+    request.url = server.wurl();
+    request.body = "body";
+    request.authType = step.authType;
+    request.userName = "user";
+    request.password = step.password;
+    const Outcome outcome = sendOn(client, request);
+    EXPECT_EQ(outcome.ok, step.ok);
+    EXPECT_EQ(outcome.status, step.ok ? 200 : 401);
+    EXPECT_TRUE(outcome.errors.empty());
+    const auto requests = server.requests();
+    ASSERT_GT(requests.size(), seen);
+    // A post may take more than one request, so all those since the previous step are examined.
+    bool carried = false;
+    for (size_t i = seen; i < requests.size(); ++i) {
+      const std::string sent = requests[i].header("Authorization");
+      if (request.authType.empty()) {
+        EXPECT_EQ(sent, "");
+      }
+      carried = carried || sent == accepted;
+    }
+    EXPECT_EQ(carried, step.ok);
+    seen = requests.size();
   }
 }
 
@@ -767,12 +855,12 @@
     // The seed changes with each step, so bytes left over from an earlier body would not match.
     // The sizes also jump from 300000 down to 1, which would expose a stale length.
     const std::string body = pattern(step.bodySize, static_cast<unsigned>(index));
-    HttpHeader header;
-    header.set("blockIndex", std::to_string(++index));
-    // The header and body live for one iteration only, so both must be set again before each post;
-    // the pointers from the previous step no longer point to live objects.
-    client.setHeader(&header);
-    client.setData(body.data(), static_cast<int32_t>(body.size()), static_cast<int32_t>(body.size()));
+    // A new Request for each step, so that only the client passes from one post to the next.
+    Request request;
+    request.url = step.refused ? refused : server.wurl();
+    request.body = body;
+    request.payload = static_cast<int32_t>(body.size());
+    request.headers.emplace_back("blockIndex", std::to_string(++index));
     // No reply is queued for the refused step, since it would stay in the queue and answer the
     // following request instead.
     if (!step.refused) {
@@ -782,14 +870,20 @@
       server.queueReply(reply);
     }
     errors.clear();
-    const bool ok = client.post(step.refused ? refused : server.wurl());
-    EXPECT_EQ(ok, step.status == 200);
-    EXPECT_EQ(client.status(), step.status);
+    const Outcome outcome = sendOn(client, request);
+    EXPECT_EQ(outcome.ok, step.status == 200);
+    EXPECT_EQ(outcome.status, step.status);
     // After the refused connection this must be empty, although the step before it left "missing"
     // as the reply.
-    EXPECT_EQ(client.body(), step.reply);
+    EXPECT_EQ(outcome.body, step.reply);
     EXPECT_EQ(errors, step.refused ? std::vector<uint32_t>{CURLE_COULDNT_CONNECT} : std::vector<uint32_t>{});
-    if (step.refused) continue;
+    EXPECT_EQ(outcome.errors, errors);
+    if (step.refused) {
+      EXPECT_TRUE(outcome.progress.empty());
+      continue;
+    }
+    // Progress starts over with each post, whatever length the body before it had.
+    expectPayloadArithmetic(outcome, static_cast<uint32_t>(body.size()), static_cast<uint32_t>(body.size()));
     const auto requests = server.requests();
     // Only served steps advance the count: the fourth step is the third request the server sees.
     ASSERT_EQ(requests.size(), ++served);
